When a run writes CSV files, the JSON document and the results page together, every finished text stays in memory until the last one has been made, and only then does any writing start. For a large run, the peak is the sum of all the texts, although each is needed only for its own write. The text of an output that goes to a regular file should be released once it is written, before the next kind of result is made. Outputs to a device or a pipe must still come after all the files, and the order, contents and messages of successful runs must stay the same.

writeResultOutputs works in two phases today. It first fills a vector of WholeOutput, each entry carrying a name, a role and the complete text. Only when the CSV files, the JSON document and the results page are all in that vector does it call writeWholeOutput for each entry. The vector lives until the function returns, so even the text of an output already written stays allocated while the others are written.

The cause is the ordering rule stated in the comment: files go first, because what goes to a device or a pipe cannot be taken back when a later output fails. The present code gets that order with std::stable_partition, which needs the whole list before it can start. The rule itself only concerns streams, though. A regular file has no reason to wait, since it is written to a temporary file that is put in place only at the end of a run that succeeds.

So I want to decide per output, at the moment its text exists. A small class, ResultWriter, takes each output through add. If isWrittenInPlace says the name is a stream, the text is kept in heldBack_; otherwise writeWholeOutput is called immediately and the text goes away when the call is over. After the last output, writeHeldBack writes the streams in the order they were added.

Take a run whose CSV texts total 10 MB, whose JSON is 40 MB and whose page is 20 MB, all going to regular files. Under the present lines the vector holds 70 MB of finished text when the first write starts. Under the new lines the 10 MB of CSV text is written and released first, then the 40 MB document is made, written and released, and then the 20 MB page. The peak of finished text is 40 MB, the largest of the three instead of their sum. The working memory of the functions that build the texts comes on top in both cases.

The order of writing does not change. With the JSON document sent to /dev/stdout and the page to r.html, the vector today is JSON then page, and the partition turns it into page then JSON. With ResultWriter, the JSON text is held back, the page is written at once, and writeHeldBack then sends the JSON. With several files and several streams, each of the two groups keeps its relative order, which is exactly what the stable partition guarantees now.

I considered a list of planned outputs, each with a function that makes its text on demand, sorted before anything is made. That fits JSON and the page, but resultsCsv returns all the CSV files in one call, so the list would need either a shared cache or repeated calls for the CSV entries. It would also make a stream's text after an earlier stream had already been written. Holding back finished stream texts is simpler and keeps the stronger guarantee, at the price that an output to a pipe still occupies memory until the end. I accept that price, because the protection of streams is the reason for the rule.

Failures need some care, because making texts and writing files now alternate. writeResultsPage can throw std::invalid_argument when its record contradicts itself. Today that happens before any result output is written; afterwards the CSV and JSON temporary files may already exist. They wait among the run's pending outputs and are put in place only when the run succeeds, so the earlier files on disk should remain as they were. Nothing has gone to a stream at that point, because writeHeldBack is reached only after every text has been made and every file written. If the exception unwinds, the writer is destroyed and its held texts are dropped unwritten, which is what I want.

There is one narrow difference in which error is reported. If the JSON file cannot be created and the page record is also inconsistent, the OutputError for the JSON file now comes first, whereas today the std::invalid_argument does. Both end the function with an exception, and an inconsistent record would be a defect in the program itself, so I do not see a reason to preserve that precedence. When only outputs fail, the first failing one in writing order is still the one reported.

The CSV loop still moves file.text out of each CsvFile, so each text is released as soon as its own file is written, even though the vector of emptied records lives to the end of the loop. Since add takes its strings by value, the JSON and page texts are never copied on their way to a file. As for the headers, std::stable_partition was the use of algorithm here, while std::move and std::vector deserve utility and vector included directly.

Tests should pin down the order and the failure behaviour rather than memory. One case sends the JSON document to a FIFO and the page to a path that cannot be created, and checks that nothing arrives in the FIFO. Another sends two outputs to one stream together with a regular file, and checks that the stream receives them in the CSV, JSON, page order. A run with all three kinds going to regular files should produce the same bytes as today.

@@ -1,9 +1,10 @@
 #include "driver/ResultOutputs.h"
 
-#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "driver/Version.h"
 #include "layout/OutputTarget.h"
@@ -35,6 +36,41 @@
     return false;  // opening it reports why
   }
 }
+
+// Writes the result outputs of a run as their texts are made. A file is written
+// at once, so that its text is not kept while the next one is made. What goes to
+// a device or a pipe cannot be taken back when a later output fails, so it is
+// held back until every text is made and every file is written.
+class ResultWriter {
+ public:
+  explicit ResultWriter(RunFiles& run) : run_(run) {}
+
+  // Writes the text when it goes to a file; keeps it when it goes to a stream.
+  // Throws OutputError.
+  void add(std::string name, const char* role, std::string text) {
+    if (isWrittenInPlace(name))
+      heldBack_.push_back({std::move(name), role, std::move(text)});
+    else
+      writeWholeOutput(run_, name, role, text);
+  }
+
+  // Writes what was held back, in the order it was added. Called once, after the
+  // last add(). Throws OutputError.
+  void writeHeldBack() {
+    for (const StreamOutput& output : heldBack_)
+      writeWholeOutput(run_, output.name, output.role, output.text);
+  }
+
+ private:
+  struct StreamOutput {
+    std::string name;
+    const char* role;
+    std::string text;
+  };
+
+  RunFiles& run_;
+  std::vector<StreamOutput> heldBack_;
+};
 
 }  // namespace
 
@@ -68,25 +104,15 @@
 
 void writeResultOutputs(RunFiles& run, const RunResults& results, const CommonOptions& options,
                         const std::string& runDate) {
-  struct WholeOutput {
-    std::string name;
-    const char* role;
-    std::string text;
-  };
-  std::vector<WholeOutput> outputs;
+  ResultWriter writer(run);
   if (options.csvFolder)
     for (CsvFile& file : resultsCsv(results))
-      outputs.push_back({csvPath(options, file.name), kCsvRole, std::move(file.text)});
-  if (options.jsonFile) outputs.push_back({*options.jsonFile, kJsonRole, resultsJson(results)});
+      writer.add(csvPath(options, file.name), kCsvRole, std::move(file.text));
+  if (options.jsonFile) writer.add(*options.jsonFile, kJsonRole, resultsJson(results));
   if (options.reportFile)
-    outputs.push_back({*options.reportFile, kPageRole,
-                       page::writeResultsPage(page::pageFromResults(results, runDate))});
-  // Files first: what goes to a device or a pipe cannot be taken back when a
-  // later output fails.
-  std::stable_partition(outputs.begin(), outputs.end(),
-                        [](const WholeOutput& output) { return !isWrittenInPlace(output.name); });
-  for (const WholeOutput& output : outputs)
-    writeWholeOutput(run, output.name, output.role, output.text);
+    writer.add(*options.reportFile, kPageRole,
+               page::writeResultsPage(page::pageFromResults(results, runDate)));
+  writer.writeHeldBack();
 }
 
 }  // namespace kolvan
